When somebody sends us a log from the window program, `main` has put nothing in it about the run itself. Please have the log state the program version, the Qt version built against and the one running, the operating system, the display and pedal-port environment variables, and the Qt platform chosen. It should also name leftover command-line arguments that Qt did not take, as warnings. These may then reach standard error when a run ends before it has a log file. Finally, log the exit code and the run's duration, so an abrupt end can be told from a normal one.

`main` calls `SLog::installHandler()` before it constructs `SApplication`, so that whatever Qt says while starting reaches the log. It adds nothing of its own, though. It goes from the handler to the desktop file name, to the application object and on to `execSingleInstance()`, and afterwards it calls `SLog::releaseHeld()` and returns `result`. Someone reading the log has to ask the user which version ran, on which Qt and on which window system. Other code may log parts of this, and that is worth checking, but `main` is the one place that sees the whole run from start to finish.

The facts become known at three different moments, so I want to log at three points. The version, the Qt versions, the system and the environment are known before the application object exists. The platform is settled only by the `SApplication` constructor. The exit code and the duration are known only after `execSingleInstance()` returns. Gathering everything at one late point would be simpler, but then a failure inside the constructor would leave no trace of the conditions that led to it. Logging right after `installHandler()` is safe, because `SLog` holds messages until the log file is known and writes them into it first.

For the environment I choose a short fixed list: `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `SPOOLBOX_PEDAL_PORTS`. The first four bear on which window system Qt can use, and the last replaces the USB ports. Dumping the whole environment would be easier to write, but it would bury the useful values and could put private data into a file that users pass on. An unset variable and a variable set to an empty string are different findings, so the two cases get different wording. With `DISPLAY` set to `:0`, `WAYLAND_DISPLAY` set but empty and `QT_QPA_PLATFORM` absent, `main` logs none of this today. Under the new lines the messages read `DISPLAY is ':0'`, `WAYLAND_DISPLAY is ''` and `QT_QPA_PLATFORM is not set`.

Both Qt versions belong in the log because they can differ when the library is shared. `QT_VERSION_STR` is fixed when this file is compiled, whereas `qVersion()` reports the library actually loaded. The system line comes from `QSysInfo`, which also supplies the kernel version and the processor architecture. None of these calls needs an application object, so they can run before the constructor.

The arguments need the right moment too. `SApplication` takes `argc` by reference, and Qt removes the options it recognises from `argv` while constructing the application. What remains after that is neither a Qt option nor one that was answered on the terminal earlier. If I checked before the constructor, I would have to keep a copy of Qt's own option list. With `--verison` typed by mistake, `main` says nothing about it today and carries on. With the new lines the run still carries on, but the log gains the warning `Argument not known: --verison`. An argument such as `-platform offscreen` is consumed by Qt and produces no warning, while its effect shows in the platform line.

The level of each message matters because of `releaseHeld()`. When a run ends without a log file, for instance because another instance is running, held warnings and errors go to standard error. I therefore keep the version, the environment, the platform and the exit code at debug level, so that a second start does not print a page of facts. The unknown argument is a warning on purpose. In that situation it may appear on the terminal, which is where the person who mistyped it is looking.

The closing message has to come before `releaseHeld()`, so that everything `main` logs goes through the same path. It gives the exit code and the elapsed milliseconds, measured from just after the handler is installed. A log that has the opening lines but no closing line then means that control never got back to `main`, which suggests a crash or a kill. I keep it at debug level even for a nonzero code, because the component that failed is better placed to explain why.

Text encoding needs some care. The `SLOG_` macros are printf-style and expect UTF-8 for `%s`, whereas `argv` holds bytes in the local encoding. I convert each argument with `QString::fromLocal8Bit` and pass it through `qUtf8Printable`, as the logging header asks for `QString` values.

A test that starts the program with the offscreen platform and a stray argument should find one warning naming that argument, a platform line and a closing line whose code matches the process exit code. A run without stray arguments should contain no such warning. Checks should match the message text and not whole lines, because the header carries a build time and a line number.

@@ -2,6 +2,9 @@
 
 #include "core/slog.h"
 #include "update/supdatesettings.h"
+
+#include <QElapsedTimer>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,40 @@
     }
     return false;
 }
+
+// What the choice of the window system and of the pedal's ports can depend on.
+const char* const kLoggedVariables[] = {
+    "QT_QPA_PLATFORM",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    "SPOOLBOX_PEDAL_PORTS",
+};
+
+// The first lines of a run: which build it is, on what system and in which environment.
+void logStart()
+{
+    SLOG_DEBUG("Version %s, built with Qt %s, running on Qt %s",
+               qUtf8Printable(SUpdateSettings::installedAppVersionText()), QT_VERSION_STR, qVersion());
+    SLOG_DEBUG("System: %s, kernel %s, %s", qUtf8Printable(QSysInfo::prettyProductName()),
+               qUtf8Printable(QSysInfo::kernelVersion()), qUtf8Printable(QSysInfo::currentCpuArchitecture()));
+    for (const char* name : kLoggedVariables) {
+        // Set but empty is not the same finding as not set.
+        if (qEnvironmentVariableIsSet(name))
+            SLOG_DEBUG("%s is '%s'", name, qUtf8Printable(qEnvironmentVariable(name)));
+        else
+            SLOG_DEBUG("%s is not set", name);
+    }
+}
+
+// For after the application object exists: Qt has chosen its platform and has
+// taken its own options out of argv, so what is left there is a mistake.
+void logPlatformAndArguments(int argc, char* argv[])
+{
+    SLOG_DEBUG("Qt platform: %s", qUtf8Printable(QGuiApplication::platformName()));
+    for (int i = 1; i < argc; ++i)
+        SLOG_WARN("Argument not known: %s", qUtf8Printable(QString::fromLocal8Bit(argv[i])));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,14 +99,20 @@
     }
     // From the first message on: what Qt says while starting goes to the log, not the terminal.
     SLog::installHandler();
+    QElapsedTimer running;
+    running.start();
+    logStart();
     // Ties the window to its menu entry and icon (the Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("example.vantorra.SpoolboxHD"));
     SApplication app(argc, argv);
+    logPlatformAndArguments(argc, argv);
     // Every window's title bar names the program, also a message box that has no title of its own.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Spoolbox HD"));
     QApplication::setQuitOnLastWindowClosed(true);
     QCoreApplication::setAttribute(Qt::AA_NativeWindows, true);
     const int result = app.execSingleInstance();
+    // A log without this line belongs to a run that never got back here.
+    SLOG_DEBUG("Run ends with code %d after %lld ms", result, static_cast<long long>(running.elapsed()));
     // A run that ended before its log existed says why on the terminal.
     SLog::releaseHeld();
     return result;
